With total rows switched off, a report that lists accounts under a tax code's own heading gives no hint that the code's provision has expired. Such a code should carry the same expiry note below its accounts when its sums are not zero, so readers notice outdated classifications.

PrintTaxLineTotal asks ExpiredTaxCodeNote for the note, but it does so inside the s.t.totals branch, right after WriteBasisAmounts fills the total row. With totals off, that whole branch is skipped and the note goes with it. The expiry has nothing to do with whether a total is printed: it depends on the code's name, s.asOfYear and the sums in line. All three are available in either case, so the note only needs a condition of its own.

I close the totals branch after the total's amounts and let the note follow under a separate condition: either total rows are on, or the code has its own heading with accounts listed. PrintTaxLine passes the second fact in as headedAccounts, because only it knows noHeading and shown. I prefer this to a second note block in PrintTaxLine, which would repeat the test on the sums and the row marking. The note text does not name its code, so without a heading or a total the reader could not tell which accounts it refers to. For that reason, lines run with noHeading or with headings switched off stay without a note when totals are off. The shown flag matters as well: a code can be used although none of its accounts earned a row, and a note must not stand there alone.

Take a code named "Rental '86", an as-of year of 1990 and a line.actual of 125000 cents, with headings and accounts on. With totals on, "Note: Not valid after 1986" follows the total, both now and afterwards. With totals off, no note is written today; afterwards the same text follows the last account. If line.actual and line.projected are both 0, no note appears in either setting.

The note stays marked with MarkNotTotalledRow, and sec.sums still receives the line as before. One effect is visible to callers: the note can now be the last used row with totals off, so an underline placed at GetUsedRowCount() lands on it, as can already happen with totals on. A test should pin down the totals-off case with a heading, the same case with noHeading, and a zero sum.

@@ -264,7 +264,10 @@
     sec.started = true;
 }
 
-void PrintTaxLineTotal(Step& s, Section& sec, int code, const QString& label, Sums& line) {
+// Closes a tax line: its total row, the note of an expired provision, and the line's sums into the section.
+// headedAccounts tells that the code's rows stand under a heading of its own, where the note is clear without a
+// total row.
+void PrintTaxLineTotal(Step& s, Section& sec, int code, const QString& label, Sums& line, bool headedAccounts) {
     if (s.t.totals) {
         // The underline belongs to the last account row, so it must be drawn before the total's
         // row is added.
@@ -276,7 +279,10 @@
         SetCellText(s.col.text, row, (s.t.accounts || s.t.headings) ? QStringLiteral("Total ") + label : label);
         if (s.t.accounts) MarkSubtotalRow(row);
         WriteBasisAmounts(s, row, line.actual, line.projected);
-        // A code of a provision that has run out says so under a total that holds anything.
+    }
+    // A code of a provision that has run out says so when its sums hold anything: under the total or, with total
+    // rows switched off, under the accounts below the code's own heading.
+    if (s.t.totals || headedAccounts) {
         const QString note = ExpiredTaxCodeNote(TaxCodeLabel(s, code), s.asOfYear);
         if (!note.isEmpty() && (line.actual != 0 || line.projected != 0)) {
             const long noteRow = NewTaxRow(s);
@@ -347,7 +353,10 @@
         if (remaining <= 0) {
             // One account found is enough for a total, even if none of them earned a row.
             if (used) {
-                PrintTaxLineTotal(s, sec, code, label, line);
+                // The note does not name its code, so without a total row it needs the code's own heading above,
+                // and something shown under it.
+                const bool headedAccounts = shown && s.t.headings && s.t.accounts && !noHeading;
+                PrintTaxLineTotal(s, sec, code, label, line, headedAccounts);
                 shown = shown || s.t.totals;
                 // A line shown by its total alone is a line of the section: the next line's heading is set apart.
                 sec.started = sec.started || s.t.totals;
